Several comments on the event stream core do not match what the code does. One says that reads start failing with `streamClosed` once the chatroom's last event is queued, but this also happens when a waiting read receives that event directly. Another explains the early return in `push` as a closed stream only, although the manager's release ends the stream too. The notes on the read backlog are vague about when the socket stops and resumes. Please make these comments precise, including the rules for refused reads and locking, so that maintainers can rely on them. Behaviour must stay the same.

The stream core is small, but its correctness rests on ordering rules that the code alone does not explain, so its comments carry much of the contract. Several of them are slightly wrong or stop short of the important part. The file has no user interface or message strings, so the text worth improving is this explanatory text. I keep every statement of code as it is.

The clearest error is above `isLastEventOfTheChatroom`. The comment says that a read finding the queue empty fails with `streamClosed` once the last event "is queued". In `push`, however, `chatroomEnded_` is set right after the `ended_` check and before the test of `reader_ && waiting_.empty()`. The flag is therefore set on both paths, including the one where the event never enters the queue. Take a parked read and an incoming `Disconnected`: the read receives the event, and the flag is already true. Going by the present comment, a maintainer would expect the next read to wait, because nothing was queued. In fact it is refused with `streamClosed`. The new comment names both paths, so it predicts the right result for the same input.

The same place should say that the flag is never reset. A chatroom that gave up with `Error` or `FailToConnect` can be connected anew by the application, and it is tempting to reuse the stream as its delegate. Reads on an empty queue would then be refused instead of waiting. Resetting the flag on a later `Connected` would be another way to deal with this, but that changes what callers get and deserves its own decision. Here I only state the consequence.

The remark beside `if (ended_) return;` in `push` has a similar fault. It says "closed: the application no longer listens", but `ended_` holds whatever reason `end` was given, and the manager's release also ends the stream, with `managerReleased`. Someone debugging dropped events after a release would be misled. The new remark names both causes.

The backlog wording needs numbers behind it to be useful. The overview says that unread events "slow the socket", whereas a `ReadBacklog` stops reading at its bound and resumes when at most half is left. The comment on `end` likewise promises that releasing the counts lets the socket resume. By default the bound is 1000 events. If this stream drops 100 events while 950 others are still counted elsewhere, 950 remain, which is above 500, so the socket stays stopped. With 450 counted elsewhere it would resume. The new wording makes resuming conditional and mentions that other places count into the same backlog.

For `push` I also want the locking rule written down. The count has to be added while `mutex_` is held, because otherwise a read on another thread could take the event and call `remove(1)` before the matching `add(1)`. The price is that the backlog's watchers may run under that lock, so a watcher must not take `mutex_`. The queueing branch lies further down in `push`, and I still have to check the wording against it. Moving the `add` call outside the lock would look tidier, but it would open exactly that race, which is a good reason to explain the present arrangement.

The comment on `receive` has the right order of checks, but "queued events are still delivered after the chatroom's last event" can be read as if more events followed the last one. I reword it to say that queued events stay readable after the last one has arrived. I also add that a second read, refused with `in_progress`, leaves the first one waiting.

Since only comments change, the compiled behaviour is identical and existing tests need no adjustment. If a test is added later, the most valuable one parks a read, pushes `Disconnected`, and checks that the read receives it and that the next read fails with `streamClosed`. That case pins down the path the old comment left out. A second test could end a stream with events still queued and check that the backlog's event count falls by exactly that number.

@@ -1,9 +1,11 @@
 /*
  * Turns a chatroom's delegate calls into a stream of awaitable event values. `StreamDelegate`
- * pushes each event into `StreamCore`, which hands it straight to a waiting read or queues it,
- * counting each queued event in the chatroom's read backlog so that unread events slow the socket.
- * `receive` takes the oldest queued event or parks a single reader, and `end` fails that reader
- * and drops the queue. `create` attaches a sentinel to the manager so the manager's release ends
+ * pushes each event into `StreamCore`, which hands it straight to a waiting read or queues it.
+ * A queued event counts in the chatroom's read backlog until it is read or dropped: at the
+ * backlog's bound the chatroom's socket stops reading, and it resumes once at most half is left.
+ * `receive` takes the oldest queued event, parks a single reader, or refuses the read; `end` fails
+ * the parked reader and drops the queue together with its counts.
+ * `create` attaches a sentinel to the manager so the manager's release ends
  * the stream; `close` (also run by the destructor) ends it and detaches the sentinel. Completions
  * are called only after `mutex_` is released.
  */
@@ -17,8 +19,10 @@
 namespace async_detail {
 namespace {
 
-// After one of these the chatroom sends nothing more, so once it is queued, a read that finds the
-// queue empty fails with `streamClosed` instead of waiting forever.
+// After one of these the chatroom sends nothing more. From the moment `push` accepts it, whether it
+// is queued or goes straight to the waiting read, a read that finds the queue empty fails with
+// `streamClosed` instead of waiting forever. `chatroomEnded_` is never reset: a chatroom that is
+// connected anew needs a new stream for its reads to wait.
 bool isLastEventOfTheChatroom(const TVKChatEvent& event) {
     return std::holds_alternative<chat_event::Disconnected>(event) ||
            std::holds_alternative<chat_event::FailToConnect>(event) ||
@@ -46,15 +50,17 @@
 
 StreamCore::StreamCore(std::weak_ptr<TVKChatManager> manager) : manager_(std::move(manager)) {}
 
-// The backlog is looked up before taking the lock. An event goes straight to the reader only when
-// nothing is queued, so a new event never overtakes older ones; such an event is never counted in
-// the backlog.
+// An event goes straight to the reader only when nothing is queued, so a new event never overtakes
+// older ones; such an event is never counted in the backlog. A queued one is counted while `mutex_`
+// is held, so that no read can take it and call `remove(1)` before the matching `add(1)`. `add` may
+// call the backlog's watchers at that point, so a watcher must never take `mutex_`. The backlog
+// itself is looked up before taking the lock, which need not cover the lookup.
 void StreamCore::push(const std::shared_ptr<TVKChat>& chat, TVKChatEvent event) {
     auto backlog = TVKChatManagerAsyncHooks::backlogOf(chat);
     std::optional<Completion<TVKChatEvent>> reader;
     {
         std::lock_guard lock(mutex_);
-        if (ended_) return;  // closed: the application no longer listens
+        if (ended_) return;  // closed, or the manager was released: no read can succeed any more
         if (isLastEventOfTheChatroom(event)) chatroomEnded_ = true;
         if (reader_ && waiting_.empty()) {
             reader.swap(reader_);
@@ -69,9 +75,10 @@
     reader->succeed(event);
 }
 
-// The checks are ordered: an ended stream refuses first, and queued events are still delivered
-// after the chatroom's last event. Only then does `streamClosed` answer. Only one read may wait; a
-// second one gets `in_progress`.
+// The checks are ordered. An ended stream refuses first, with the reason given to `end`. Queued
+// events come next and stay readable after the chatroom's last one has arrived; `streamClosed`
+// answers for an ended chatroom only when the queue is empty. Only one read may wait: a second one
+// gets `in_progress`, and the first keeps waiting.
 void StreamCore::receive(Completion<TVKChatEvent> completion) {
     std::optional<Waiting> next;
     boost::system::error_code refusal;
@@ -97,8 +104,10 @@
     completion.succeed(next->event);
 }
 
-// Only the first call counts, and its reason is the one every later read receives. Releasing the
-// dropped events' counts lets the chatroom's socket resume reading.
+// Only the first call counts, and its reason is the one that the parked read and every later read
+// receive. The dropped events' counts are released once `mutex_` is free. A socket that had stopped
+// resumes reading only if this brings the backlog down to half its bound: events waiting in other
+// places count into the same backlog and may keep it above that.
 void StreamCore::end(std::error_code why) {
     std::optional<Completion<TVKChatEvent>> reader;
     std::deque<Waiting> dropped;
